`tree_text` cuts a long tree after its first `limit` bytes. A marked element that lies further on is therefore left out, or loses its closing bracket, and the reader cannot see which part of the expression is meant.

When the marked element is short enough to fit in `limit` with its brackets and a leading "...", the text should show it whole, with some of its surroundings and "..." for what is left out in front. The result must not get longer than it can be today. Text without a mark, or whose mark already shows whole, should stay as it is. The search must stay bounded, so very large trees may keep today's text.

`tree_text` prints the tree through the view with a byte budget of `limit`, and the printer stops just past it. The mark callback records where the marked Cell's text begins, the brackets go in around the element, and the result is cut to `limit` bytes with "..." behind it. The cut always keeps the front, so the mark has no influence on which part of a long tree is kept.

That fails in two ways. If printing stops before the marked Cell is reached, `mark_seen` stays false and no brackets are added at all. If the element is reached but ends near the limit, the final `substr` can cut through it, and the closing bracket is lost. In both cases the caller asked for a mark and gets text that does not show which element it is.

An example is the tree `(+ (* lit.1 lit.2 )(* lit.3 lit.4 )(* lit.5 lit.6 ))`, which is 52 bytes in listing form, with a limit of 30 and the third product marked. Printing stops after the second product, at 35 bytes, because the budget is checked before each Cell is visited. The present result is `(+ (* lit.1 lit.2 )(* lit.3 li...`, with no brackets. With only the first two products and the second one marked, the tree is printed whole, but the result is `(+ (* lit.1 lit.2 )[(* lit.3 l...`, where the bracket opens and never closes.

The first print therefore stays as it is, and a second one follows only when it is needed. The condition is that there is a mark, that the element with its two brackets and a leading "..." fits in `limit`, and that the closing bracket is missing or ends past `limit`. The ordinary case, where the mark already shows whole, costs no extra printing of the tree and returns the same text as before.

Raising the budget of the single print would be simpler, but then each call on a long tree would pay for text that is thrown away, including calls without a mark. Stopping exactly at the mark is not possible either, since the budget is fixed before the walk starts and the callback has no way to end it short of throwing through the printer. Printing twice keeps the cost on the calls that benefit.

The second print needs a bound, because shared Cells can make a small structure print as an enormous text. I search the first 65536 bytes, and I print `limit` bytes beyond that. The extra bytes matter for the dots at the end: if the byte budget stops the print, there is still enough text behind an accepted element for the final cut to notice that something follows. An element whose closing bracket ends beyond 65536 bytes is not accepted, and the text of the first print is used as today. The same happens when the mark is not in the tree, at the price of one extra bounded print.

Once the element is found, I choose where the shown text starts. The leading "..." counts towards `limit`, so the result still has at most `limit` bytes plus the dots at the end, which is the present maximum. Callers that lay the text out by its length are probably relying on that. What remains after the dots, the brackets and the element is the room for context, and half of it goes in front. If the text ends soon after the element, the start moves further left, so that the room is not wasted behind it. Either choice leaves the closing bracket within `limit`.

The start is then moved right until it stands after a space or at an opening parenthesis, or reaches the mark itself. Otherwise the text could begin in the middle of a name or a number, and `...t.4` would be misleading. The move can only shorten what stands before the mark, so the closing bracket stays in view.

For the first example the text with brackets is 54 bytes and the marked part ends at 53. Of the 30 bytes, 18 go to the element with its brackets and 3 to the dots, which leaves 9 for context. Half of that gives a start of 31, but the end of the text allows 27, and the move to the next element makes it 28. The result is `...lit.4 )[(* lit.5 lit.6 )])`, which is 29 bytes, so no dots follow. The two-product tree gives `...lit.2 )[(* lit.3 lit.4 )])` by the same steps.

An element that cannot fit keeps the present result. Its own text comes from an inner `tree_text` call with the same limit, and when that text is cut it is longer than `limit`, so the size test rules it out without a special case. A marked root that fits always begins at the front and shows whole on the first print. A nil leaf has an empty text and still gets its pair of brackets.

Since there can now be two prints, `mark_seen` has to be reset before each of them, or the second would keep the position from the first. I put the reset and the print together in one helper, and the bracket logic in another that returns where the closing bracket ends. `view_mark` must stay set until the second print is done, so its reset moves below that. The comment about the dots also changes, because only those at the end now come on top of the limit.

A test should pin both examples at limit 30, and the same trees without a mark, which must give the present text. It should also cover a leaf marked through its holder far into a list, an element too long for the limit, and a mark that is not in the tree. For each of these the length should be at most `limit` plus 3, and where the mark moves the text, both brackets should be present.

@@ -2,6 +2,7 @@
 // core/io's printers write is collected into strings, the program's own output left as it is.
 #include "tools/stepper/where.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // Operands looked at to find a leaf's Cell, as vm-debug looks.
 constexpr int OPERAND_SEARCH_LIMIT = 1024;
+
+// Bytes of a tree searched for a marked element that the first ones do not show: shared Cells can
+// make a tree's text far longer than memory.
+constexpr std::size_t MARK_SEARCH_LIMIT = 65536;
+constexpr std::size_t DOTS_SIZE = 3;      // "..."
+constexpr std::size_t BRACKETS_SIZE = 2;  // "[" and "]"
 
 // Shared by each captured call and by mark_reached, which measures it in the middle of a print. A
 // captured call made inside another's print would clear the outer text.
@@ -53,6 +60,43 @@
   out_flush();
   mark_at = collected.size();
   mark_seen = true;
+}
+
+// w as the view is set to print it, until just past limit bytes; mark_seen and mark_at then tell
+// of this print alone.
+std::string printed_tree(Word w, std::size_t limit) {
+  mark_seen = false;
+  return captured([&] { print_view_tree(w, {limit, PRINT_CELL_LIMIT}); });
+}
+
+// Puts the marked element of the text printed last, size bytes long, between brackets. Returns
+// where the closing one ends, or 0 when the print did not reach the element's end.
+std::size_t add_brackets(std::string& text, std::size_t size, bool leaf) {
+  if (!mark_seen) return 0;
+  // In "(add (mul 2 3) 4)" with the inner list marked, mark_at is 6, just past its parenthesis,
+  // so from is 5. The element has 9 characters, to is 14, and the result is "(add [(mul 2 3)]
+  // 4)".
+  const std::size_t from = leaf ? mark_at : mark_at - 1;  // a list's "(" came first
+  std::size_t to = from + size;
+  while (to > from && to <= text.size() && text[to - 1] == ' ') --to;
+  if (to > text.size()) return 0;
+  // The closing bracket goes in first, since inserting at from would shift to by one.
+  text.insert(to, "]");
+  text.insert(from, "[");
+  return to + BRACKETS_SIZE;
+}
+
+// text from a little before its marked part on, which is size bytes long with its brackets and
+// ends at end, past limit. The part and the dots in front fit in limit together.
+std::string text_near_mark(const std::string& text, std::size_t end, std::size_t size,
+                           std::size_t limit) {
+  const std::size_t from = end - size;
+  const std::size_t room = limit - size - DOTS_SIZE;
+  // Half of the room goes in front, or more when the text ends before the other half is used.
+  std::size_t first = std::min(from - room / 2, text.size() + DOTS_SIZE - limit);
+  // Not from the middle of a name or a number.
+  while (first < from && text[first - 1] != ' ' && text[first] != '(') ++first;
+  return "..." + text.substr(first);
 }
 
 // The compiler's output is its listing and, at the end, its error line.
@@ -238,41 +282,36 @@
   });
 }
 
+// The text starts at the front of w, unless the marked element would then not show whole although
+// limit has room for it: in that case it starts with "..." a little before the element.
 std::string tree_text(const Word* words, Word w, Word node, std::size_t limit, Word mark,
                       Word holder) {
   if (w == NIL) return "nil";
-  // The marked element's own text, to know where it ends.
-  const Word marked = holder != NIL ? words[holder] : mark;
+  const bool leaf = holder != NIL;  // a leaf is marked through the Cell that holds it
+  // The marked element's own text, to know where it ends and whether it can show whole.
+  const Word marked = leaf ? words[holder] : mark;
   // Done before the view is set up, because this inner call uses the same view settings, mark_seen
   // and collected. It passes no mark, so it goes no deeper.
   const std::string element = marked == NIL ? "" : tree_text(words, marked, node, limit);
   view_source(VM_MEMORY, object_info.data_base);
   view_words(words);
   view_function(node);
-  mark_seen = false;
   // The callback depends on mark, so a holder given without a mark yields no brackets.
-  view_mark(holder != NIL ? holder : mark, mark == NIL ? nullptr : mark_reached);
-  std::string text = captured([&] {
-    print_view_tree(w, {limit, PRINT_CELL_LIMIT});  // stops just past limit: cut below
-  });
+  view_mark(leaf ? holder : mark, mark == NIL ? nullptr : mark_reached);
+  std::string text = printed_tree(w, limit);  // stops just past limit: cut below
+  const std::size_t end = add_brackets(text, element.size(), leaf);
+  const std::size_t size = element.size() + BRACKETS_SIZE;
+  if (mark != NIL && size + DOTS_SIZE <= limit && (end == 0 || end > limit)) {
+    // Printed limit bytes past the search, so that the cut below sees whether more follows.
+    std::string longer = printed_tree(w, MARK_SEARCH_LIMIT + limit);
+    const std::size_t found = add_brackets(longer, element.size(), leaf);
+    if (found > limit && found <= MARK_SEARCH_LIMIT) {
+      text = text_near_mark(longer, found, size, limit);
+    }
+  }
   view_mark(NIL, nullptr);
-  if (mark_seen) {
-    // In "(add (mul 2 3) 4)" with the inner list marked, mark_at is 6, just past its parenthesis,
-    // so from is 5. The element has 9 characters, to is 14, and the result is "(add [(mul 2 3)]
-    // 4)".
-    const std::size_t from = holder != NIL ? mark_at : mark_at - 1;  // a list's "(" came first
-    std::size_t to = from + element.size();
-    while (to > from && to <= text.size() && text[to - 1] == ' ') --to;
-    // If printing stopped at the limit inside the element, its end lies beyond the text and no
-    // brackets are added.
-    if (to <= text.size()) {
-      // The closing bracket goes in first, since inserting at from would shift to by one.
-      text.insert(to, "]");
-      text.insert(from, "[");
-    }
-  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // The brackets count towards limit, while the dots come on top of it.
+  // The brackets and dots in front count towards limit, while the dots at the end come on top.
   if (text.size() > limit) text = text.substr(0, limit) + "...";
   return text;
 }
